Search snippets are cut by counting raw characters of the line, but whitespace is collapsed only afterwards. A line with columns padded by spaces therefore loses most of its context, a tab is not recognised as a place to cut, and "…" appears even when only blanks were left out. A cut inside a long word can also separate a letter from its combining accent. The context around a match should be measured and cut on the line as the reader sees it. Snippets of ordinary single-spaced lines should stay as they are.

The snippet code works out its window on the original text. It takes from as start minus kBefore, limited by lineStart, and to as end plus kAfter, limited by lineEnd. It then moves both to spaces, copies that range and calls simplified on the copy. The limits of 30 and 50 therefore count characters that simplified removes a moment later. The order of these two steps is the cause of most of what is wrong here.

Take a line that consists of "Room", 40 spaces and "Berlin", with the match on "Berlin". The match starts at 44, so from is 14, which lies inside the run of spaces. The search for a space finds one at 14, and from becomes 15. After simplified, only "Berlin" is left, and because from is greater than lineStart the result is "…Berlin". The single useful word of context is gone, although the whole line would be only eleven characters long when shown.

The ellipsis has the same flaw at the other end. For "Milk" followed by 60 spaces, with the match on "Milk", end is 4, to is 54 and lineEnd is 64. The last space at or before 54 is at 54 itself, so to stays there and is still less than lineEnd. The result is "Milk…", which tells the reader that more text follows when there are only blanks.

Tabs are a third case. The comment says that simplified collapses runs of spaces and tabs, yet the search for a place to cut looks only for u' '. Suppose a line has 20 letters x, a tab, 25 letters y, a tab and then the match at 47. Here from is 17, no space is found, and the cut stays at 17 in the middle of the first word. The reader sees three stray letters, followed by what looks like an ordinary space.

The fallback inside a long word is narrower than its comment claims. It checks isLowSurrogate, so it keeps a surrogate pair together, but a letter followed by a combining mark is also one character to the reader. If to falls between the two, the letter loses its accent. If from falls there, the snippet begins with a mark that has no letter of its own and attaches itself to the ellipsis.

I want to reverse the order: first put the match's line into the form in which it is shown, then measure and cut in that form. Once the line is trimmed and every whitespace run is a single space, the existing search for u' ' also covers tabs and other whitespace. The test for an ellipsis also becomes honest, because a trimmed line has no blank ends that could be cut off. One change of order settles three of the four cases without a special rule for each.

The alternative is to keep raw positions and adjust the window: walk outwards while counting each run once, search for any whitespace character, and test whether the omitted part is blank. That needs separate logic in both directions, and each rule would have to agree with what simplified does at the end. Simply raising kBefore and kAfter would not help either, since a wider gap defeats any fixed number and ordinary snippets would grow.

Calling simplified on the whole line is not enough, because the match positions have to move with the text. I therefore need a small function that builds the shown line and records where the match starts and ends in it. It walks the line once, remembers whether whitespace has been passed, and writes one space before the next visible character unless nothing has been written yet. It uses QChar::isSpace, which is also the definition of whitespace that simplified follows, so the collapsed text itself does not change.

The positions follow from the same walk. The start is the output size just before the character at start is appended, and the end is the output size after the last visible character before end. Folded query words contain no whitespace, so a match starts and ends on visible characters and both positions are exact. If a caller does pass a place on whitespace, the start falls back to the preceding visible character, which still gives a sensible window. A line of nothing but whitespace gives an empty snippet.

For the fallback inside a word, I use QTextBoundaryFinder with the Grapheme type. It belongs to the same Qt module as QString, so it only needs an include. When the position is not at a boundary, from moves back to the previous one and to moves on to the next one, which are the directions the surrogate check already takes. A surrogate pair is still kept whole, and combining marks and emoji sequences are now covered as well.

An example shows the difference. The line is "ax" followed by 30 pairs of "e" and U+0301, with the match on "a". The end is 1, so to is 51, and the character there is a combining mark. Today the copy ends at 51, and the last "e" is shown without its accent. With the boundary finder, to moves to 52, the accent stays on its letter, and the ellipsis follows because the line has 62 code units.

With the new order, the earlier inputs come out as a reader would expect. "Room" and "Berlin" become "Room Berlin" with the match at 5, from is 0, and the whole line is shown without an ellipsis. "Milk" is shown as "Milk" alone. In the tabbed line the match is still at 47 and from is still 17, but the first tab is now a space at 20, so the snippet starts at 21 with the full word of y.

Lines that are already trimmed and single-spaced map onto themselves. For them every position, the word search and both ellipsis tests give the same result as before, unless a cut falls inside a combined character. The signature of snippet also stays, and at and length are still positions in the folded copy. The entry's text and folded copy are not involved, so matching is unaffected. Building the shown line costs a pass over one line, which is small since the header comment says that snippet folds the whole text again anyway.

The comments need to follow the code: the constants now count shown characters, and the worked example with 100 and 70 applies to the shown form of the line. Tests should pin the padded line, the trailing blanks, the tabbed line and the combining mark, each with its exact result. One more test should use a long single-spaced line that is cut on both sides, since that is the result that must not move. A line with leading indentation is also worth a case, because the indentation should neither use up context nor cause an ellipsis.

@@ -2,21 +2,57 @@
  * Builds the searchable text of appointments, contacts, notes and stickers, and finds and cuts out
  * matches in it. Each Entry keeps a title, its non-empty fields joined by newlines, and a folded
  * copy of that text. match runs on the folded copy. snippet folds the text again with an origin
- * map, so a match position in the folded copy can be mapped back to the original text.
+ * map, so a match position in the folded copy can be mapped back to the original text. It then
+ * puts the match's line in the form it is shown in, whitespace collapsed, and cuts it in that form,
+ * so the context around a match is counted in characters the reader sees.
  */
 #include "search/SearchEntry.h"
 
 #include "model/ContactFields.h"
 #include "search/TextFolding.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <variant>
 
 namespace search {
 namespace {
 
-constexpr qsizetype kBefore = 30; // characters kept before the match
-constexpr qsizetype kAfter = 50;  // and after its end
+constexpr qsizetype kBefore = 30; // shown characters kept before the match
+constexpr qsizetype kAfter = 50;  // and after its end; a run of whitespace counts as one
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// A line of an entry's text as a snippet shows it: no whitespace at its ends, and a single space
+// for each run of whitespace inside. The match lies from matchStart up to matchEnd in that form.
+struct ShownLine
+{
+    QString text;
+    qsizetype matchStart = 0;
+    qsizetype matchEnd = 0;
+};
+
+// start and end bound the match in line as it is stored.
+ShownLine shownLine(QStringView line, qsizetype start, qsizetype end)
+{
+    ShownLine shown;
+    shown.text.reserve(line.size());
+    bool gap = false; // whitespace was passed since the last visible character
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i].isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.text.isEmpty())
+            shown.text.append(u' ');
+        gap = false;
+        if (i <= start)
+            shown.matchStart = shown.text.size();
+        shown.text.append(line[i]);
+        if (i < end)
+            shown.matchEnd = shown.text.size();
+    }
+    return shown;
+}
 
 Entry makeEntry(QString title, QStringList fields)
 {
@@ -63,30 +99,35 @@
     qsizetype lineEnd = text.indexOf(u'\n', end);
     if (lineEnd < 0)
         lineEnd = text.size();
-    // The snippet stays within the match's line. For example, with a match at 100 on a line that
-    // starts at 0, from is 70 and to is the match end plus 50, before both are moved to spaces.
-    qsizetype from = std::max(lineStart, start - kBefore);
-    qsizetype to = std::min(lineEnd, end + kAfter);
-    // A cut falls between words where it can, and never splits a character in two.
-    if (from > lineStart) {
-        const qsizetype space = text.indexOf(u' ', from);
-        if (space >= 0 && space < start)
+    // The snippet stays within the match's line and is cut in the form that line is shown in. For
+    // example, with a match at 100 in that form, from is 70 and to is the match end plus 50, before
+    // both are moved to spaces.
+    const ShownLine line =
+        shownLine(QStringView(text).mid(lineStart, lineEnd - lineStart), start - lineStart, end - lineStart);
+    const qsizetype lineSize = line.text.size();
+    qsizetype from = std::max<qsizetype>(line.matchStart - kBefore, 0);
+    qsizetype to = std::min(line.matchEnd + kAfter, lineSize);
+    // A cut falls between words where it can. Inside a word it falls between characters as they are
+    // read: a letter keeps its combining marks, and an emoji sequence stays whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line.text);
+    if (from > 0) {
+        const qsizetype space = line.text.indexOf(u' ', from);
+        if (space >= 0 && space < line.matchStart)
             from = space + 1;
-        else if (text[from].isLowSurrogate())
-            --from;
+        else if (characters.setPosition(from); !characters.isAtBoundary())
+            from = characters.toPreviousBoundary();
     }
-    if (to < lineEnd) {
-        const qsizetype space = text.lastIndexOf(u' ', to);
-        if (space >= end)
+    if (to < lineSize) {
+        const qsizetype space = line.text.lastIndexOf(u' ', to);
+        if (space >= line.matchEnd)
             to = space;
-        else if (text[to].isLowSurrogate())
-            ++to;
+        else if (characters.setPosition(to); !characters.isAtBoundary())
+            to = characters.toNextBoundary();
     }
-    // simplified collapses runs of spaces and tabs into single spaces.
-    QString shown = text.mid(from, to - from).simplified();
-    if (from > lineStart)
+    QString shown = line.text.mid(from, to - from);
+    if (from > 0)
         shown.prepend(kEllipsis);
-    if (to < lineEnd)
+    if (to < lineSize)
         shown.append(kEllipsis);
     return shown;
 }
